The navigation extras test writes out the whole bid request for auction 8120 three times: path, sign-in and JSON body. The accepted bid, the whole-number amount and the wrong username differ in just a few values, but a reader has to compare long literals to find them. Each bid should show just what sets it apart, with the same requests sent and the same statuses expected.

The bid test posts to /api/auctions/8120/bid three times, always with demo.driver's token. Each body repeats driver_id 2001, price_mode "total" and vehicle_type "truck". What varies is driver_username, bid_amount and the message member, which only the accepted bid carries. The two refusals depend on one value each: 118 in place of 118.4 for the 400, and "demo.seller" in place of the caller's name for the 403. Those values sit inside multi-line QCOMPARE expressions, so the point of each check is hard to see. If the fixed members ever change, three literals have to be kept in step, and a missed one could make a refusal check pass for the wrong reason.

I put the request into one private member function, quickBid, beside the as and url helpers. It takes the username for the body, the amount, and optionally further members. It stays out of the private slots section, because that is where Qt Test looks for its test functions. The token is fixed to demo.driver inside the helper, and its comment says that the username parameter is only the name in the body. That distinction matters for the last check, where the body names demo.seller while the caller is still demo.driver.

The amount is passed as JSON text and not as a double. The test relies on the difference between 118 and 118.4, and formatting a double would leave the written form of 118 to the conversion. With text, "118" goes into the body as 118 and "118.4" as 118.4. I also considered sending the message with every bid, which would save a parameter. That would change the two refused requests, though, so the message goes through the optional parameter, which is empty by default.

For the accepted bid, the present literals join to a body with bid_amount 118.4, then price_mode, vehicle_type and the message. quickBid("demo.driver", "118.4", ...) with the message member builds the same bytes in the same order, and the checks for 201 and success stay as they are. For the wrong name, the present body has driver_username "demo.seller" and bid_amount 1.5 and expects 403. quickBid("demo.seller", "1.5") sends that same body, without a message, and still expects 403. The whole-number bid likewise keeps its body and its 400.

The further members need their own leading comma, because the helper appends them directly before the closing brace; its comment states this. The QCOMPARE calls stay in the test function and the helper only returns the HttpResult, so a failure still points at the line of the bid concerned. The existing comments about the fraction and the username remain true. No new case is needed, since the three existing checks already pin down one acceptance and both refusals.

@@ -29,6 +29,17 @@
     return {{"Authorization", _server->bearerHeader(who.toStdString())}};
   }
   QUrl url(const QString& path) { return _server->url(path); }
+
+  // Bids on auction 8120, always with demo.driver's token; `username` is only the name written in
+  // the body. `amount` is JSON text, so that 118 and 118.4 are sent exactly as written. `more`
+  // holds further members, each with its leading comma.
+  HttpResult quickBid(const QByteArray& username, const QByteArray& amount,
+                      const QByteArray& more = {}) {
+    const QByteArray body = R"({"driver_id":2001,"driver_username":")" + username +
+                            R"(","bid_amount":)" + amount +
+                            R"(,"price_mode":"total","vehicle_type":"truck")" + more + "}";
+    return _probe.postJson(url("/api/auctions/8120/bid"), body, as("demo.driver"));
+  }
 
  private slots:
   void init() {
@@ -157,11 +168,8 @@
     QCOMPARE(auctionId, Json(8120));
     // The amount carries a fraction on purpose: 118.4 is accepted, while 118 further down is
     // refused with 400.
-    const QByteArray bid =
-        R"({"driver_id":2001,"driver_username":"demo.driver","bid_amount":118.4,)"
-        R"("price_mode":"total","vehicle_type":"truck","message":"AI suggestion during navigation"})";
     const HttpResult placed =
-        _probe.postJson(url("/api/auctions/8120/bid"), bid, as("demo.driver"));
+        quickBid("demo.driver", "118.4", R"(,"message":"AI suggestion during navigation")");
     QCOMPARE(placed.status, 201);
     QCOMPARE(placed.json()["success"], Json(true));
     const HttpResult again =
@@ -173,22 +181,10 @@
       if (auction["id"] == Json(8120)) QCOMPARE(auction["my_bid"]["bid_amount"], Json(118.4));
     }
     // Still checked: a whole-number amount, and another driver's name.
-    QCOMPARE(_probe
-                 .postJson(url("/api/auctions/8120/bid"),
-                           R"({"driver_id":2001,"driver_username":"demo.driver","bid_amount":118,)"
-                           R"("price_mode":"total","vehicle_type":"truck"})",
-                           as("demo.driver"))
-                 .status,
-             400);
+    QCOMPARE(quickBid("demo.driver", "118").status, 400);
     // The driver_id is still the caller's and 1.5 is an acceptable amount, so the 403 comes from
     // the username alone.
-    QCOMPARE(_probe
-                 .postJson(url("/api/auctions/8120/bid"),
-                           R"({"driver_id":2001,"driver_username":"demo.seller","bid_amount":1.5,)"
-                           R"("price_mode":"total","vehicle_type":"truck"})",
-                           as("demo.driver"))
-                 .status,
-             403);
+    QCOMPARE(quickBid("demo.seller", "1.5").status, 403);
   }
 
   void directionsPage_data() {
